In the `project` and `explain_amount` commands, reading the request is tangled up with the database work. `project_answer` interleaves argument parsing with two separate places that open the database, and it carries a connection that may or may not exist yet. This makes the order of checks and the error prefixes hard to follow and easy to break. Separate the reading and checking of these two requests from loading and projecting, and have `project` open the database in one place. Answers, error texts and the order in which problems are reported must stay as they are.

`project_answer` currently does four jobs in one body. It finds the database path, parses `start_month` and `end_month`, settles where the end month comes from, and loads and projects the plan. The steps are not in separate stretches: the branch for a missing `end_month` opens the database in the middle of the argument reading, and the range check and the `sandbox_id` read come after that.

The clearest symptom is `conn`, a `std::optional<DbConnection>`. It stays empty when the request names an end month and is filled when the end year has to be read. Later an `if (!conn)` block opens the database if that has not happened yet. So there are two calls to `open_read_only`, each with its own error wrapping, and a reader has to work out that exactly one of them runs.

The two opens differ for a reason. Without an end month, a failed open is answered with the prefix "settings: ", because the open serves the stored end year. With an end month, the failure goes through `wrap_load_error`, which puts "load projection: " in front. The page can see both texts, so a tidier structure has to keep the distinction.

`explain_amount_result` has a milder form of the same problem. It finds the path, then checks `item_type`, `id` and `month` one after another, then refuses past months, and then goes straight on to load and project. The loose locals `kind`, `id` and `month` survive from the checks into the engine calls, with `id` and `month` still wrapped and dereferenced at the point of use.

I want each of these two commands to turn its JSON object into a small struct of checked values before any load starts. `ProjectRequest` holds the start, an optional end and the optional sandbox. `ExplainRequest` holds the kind, the id and the month, none of them optional, because a request that lacks one never gets that far. The functions that fill them take the JSON and the current month and open no database.

The end in `ProjectRequest` has to stay optional. Resolving the default inside the reader would mean passing it a connection, which brings the tangle back. An empty `end` also carries exactly the information the later step needs: whether the stored end year must be consulted, and therefore which prefix a failed open gets.

The database half of `project` becomes `load_project_plan`. It opens once. If that open fails and the request has no end, it answers with "settings: "; otherwise the result passes through `wrap_load_error` as it does now, so I do not need to spell the "load projection: " prefix a second time. It then takes the given end or calls `default_end_month`, and loads the inputs on the same connection. The result is a `ProjectPlan` with the inputs and the resolved end.

This also removes the explicit `conn.reset()`. The connection has to be closed before the months are worked out, and today a line with a comment ensures that. When the connection is a local of `load_project_plan`, its destructor closes it on return, on the failure paths as well as on success, and the projection in `project_answer` starts only afterwards.

The range check needs care, because it now has to run at two moments. For a given end it must run before the database is opened, as it does today. For a default end it can run only after the end year is read, and it must still precede the plan load. I put the comparison and its message in `check_month_range` and call it from both places, so the sentence exists once. Checking only in `load_project_plan` after the open would be shorter, but an unreadable database would then hide the range error for a request that names both months.

Take a request with `start_month` "2030-05" and `end_month` "2030-05". At present both read as 1 May 2030, `end > start` is false, and the answer is "end_month must be after start_month" with no open attempted. In the new arrangement `read_project_request` parses the same two dates, `check_month_range` refuses them with the same text, and `load_project_plan` is not called. If the end were "2030-06" and the open failed, the answer would begin with "load projection: " in both versions.

Now take `start_month` "2070-01" with no end month and a stored end year of 2069. Today the settings branch opens the database, `default_end_month` gives 1 January 2069, and the range check refuses the request before the plan load. Afterwards the reader returns an empty `end`, `load_project_plan` opens the database, gets the same date and refuses it with the same message, again before `load_inputs_from_connection`. If the open itself failed, the text would start with "settings: " either way.

The order of the other failures is also part of the behaviour. The path error still comes first in both commands, since each finds the path before it calls its reader. A bad start is reported before a bad end. For `explain_amount` the sequence remains `item_type`, `id`, missing month, unreadable month, past month. Reading `sandbox_id` earlier is harmless, because `i64_member` gives none for an absent or wrongly typed value and never produces an error.

The current month deserves one more look. `explain_amount_result` uses a single `current` both to refuse past months and as the start of the projection. If the reader asked the clock itself, the two values could differ around midnight at a month's end, so the caller takes the month once and passes it in. `project` follows the same shape, with the current month handed over as the default start. I leave `this_month` alone: its only argument is a month text, not a request object, so a struct would add nothing there.

The new functions sit beside the existing helpers in the file, so tests would go through the commands. They should pin a bad start winning over a bad end, equal months refused even when the database cannot be opened, the two prefixes of a failed open, and a default end that is not after the start. For `explain_amount` they should pin the order of the required fields and a past month refused before an unreadable database is noticed. One successful answer of each command, compared with its present text, would cover the values passed on to the engine.

@@ -4,7 +4,8 @@
  * writes its JSON text through a `ProjectionJsonWriter` and resolves the responder with that text
  * directly. `this_month` and `explain_amount` build a JSON value and answer it through
  * `respond_command`. Month arguments are parsed by `month_text_to_date`, and "current" is the
- * local month.
+ * local month. The request objects of `project` and `explain_amount` are each read and checked by
+ * a function of their own that opens no database, before any load.
  */
 #include "desktop/commands/projection_commands.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// What `project` is asked for. `end` is empty when the request names no end month: the stored end
+// year then gives it.
+struct ProjectRequest {
+  Date start;
+  std::optional<Date> end;
+  std::optional<int64_t> sandbox;
+};
+
+// The loaded plan of `project`, with the end it is projected to.
+struct ProjectPlan {
+  ProjectionInputs inputs;
+  Date end;
+};
+
+// What `explain_amount` is asked for; the month is not a past one.
+struct ExplainRequest {
+  ExplainItemKind kind;
+  int64_t id;
+  Date month;
+};
+
 // A month argument read as a date, or "{prefix}" and the date reader's message.
 std::expected<Date, CommandError> month_arg_date(const std::string& text, const char* prefix) {
   // Example: with the prefix "bad start_month: ", an unreadable text answers that prefix followed
@@ -49,59 +71,72 @@
   return Date{std::chrono::year{*year}, std::chrono::January, std::chrono::day{1}};
 }
 
-// The answer text of `project`, written month by month as the months are projected. The database
-// is opened once: for the end year when the request names none, and for the plan.
+// Refuses an end that is equal to the start or before it.
+std::expected<void, CommandError> check_month_range(Date start, Date end) {
+  if (!(end > start)) return std::unexpected(command_error_from_literal("end_month must be after start_month"));
+  return {};
+}
+
+// The request of `project`, read and checked without the database.
+std::expected<ProjectRequest, CommandError> read_project_request(const Json& req, Date current) {
+  // The start defaults to the current month; a given start is kept as parsed, so a full date keeps
+  // its day.
+  ProjectRequest request{.start = current, .end = std::nullopt, .sandbox = i64_member(req, "sandbox_id")};
+  if (std::optional<std::string> text = text_member(req, "start_month")) {
+    auto d = month_arg_date(*text, "bad start_month: ");
+    if (!d) return std::unexpected(std::move(d.error()));
+    request.start = *d;
+  }
+  if (std::optional<std::string> end_text = text_member(req, "end_month")) {
+    auto d = month_arg_date(*end_text, "bad end_month: ");
+    if (!d) return std::unexpected(std::move(d.error()));
+    // A given range is checked here, so a bad one is refused without opening the database.
+    auto in_order = check_month_range(request.start, *d);
+    if (!in_order) return std::unexpected(std::move(in_order.error()));
+    request.end = *d;
+  }
+  return request;
+}
+
+// The plan of `request`, and its end when the request names none, through one database open. The
+// connection is closed on return, before the months are worked out.
+std::expected<ProjectPlan, CommandError> load_project_plan(const std::string& path, const ProjectRequest& request) {
+  auto opened = open_read_only(path);
+  // Without an end month the open belongs to reading the settings, and its failure says so; any
+  // other open failure carries the "load projection: " prefix.
+  if (!opened && !request.end) {
+    return std::unexpected(to_command_error("settings: " + opened.error().text()));
+  }
+  auto conn = wrap_load_error(std::move(opened));
+  if (!conn) return std::unexpected(to_command_error(std::move(conn.error())));
+
+  std::optional<Date> end = request.end;
+  if (!end) {
+    auto d = default_end_month(*conn);
+    if (!d) return std::unexpected(std::move(d.error()));
+    auto in_order = check_month_range(request.start, *d);
+    if (!in_order) return std::unexpected(std::move(in_order.error()));
+    end = *d;
+  }
+  auto inputs = wrap_load_error(load_inputs_from_connection(*conn, request.start, request.sandbox));
+  if (!inputs) return std::unexpected(to_command_error(std::move(inputs.error())));
+  return ProjectPlan{.inputs = std::move(*inputs), .end = *end};
+}
+
+// The answer text of `project`, written month by month as the months are projected.
 std::expected<std::string, CommandError> project_answer(const App& app, const Json& req) {
   auto path = command_db_path(app);
   if (!path) return std::unexpected(std::move(path.error()));
-
-  // The start defaults to the current month; a given start is kept as parsed, so a full date keeps
-  // its day.
-  Date start = current_month_local();
-  if (std::optional<std::string> text = text_member(req, "start_month")) {
-    auto d = month_arg_date(*text, "bad start_month: ");
-    if (!d) return std::unexpected(std::move(d.error()));
-    start = *d;
-  }
-  std::optional<std::string> end_text = text_member(req, "end_month");
-  // `conn` stays empty unless the end year had to be read; the plan load below reuses it, so the
-  // database is opened only once.
-  std::optional<DbConnection> conn;
-  Date end;
-  if (end_text) {
-    auto d = month_arg_date(*end_text, "bad end_month: ");
-    if (!d) return std::unexpected(std::move(d.error()));
-    end = *d;
-  } else {
-    // Without an end month the open belongs to reading the settings, and its failure says so.
-    auto opened = open_read_only(*path);
-    if (!opened) return std::unexpected(to_command_error("settings: " + opened.error().text()));
-    conn.emplace(std::move(*opened));
-    auto d = default_end_month(*conn);
-    if (!d) return std::unexpected(std::move(d.error()));
-    end = *d;
-  }
-  // Checked before the plan is loaded, so a start and end that are equal, or an end before the
-  // start, is refused without a load.
-  if (!(end > start)) return std::unexpected(command_error_from_literal("end_month must be after start_month"));
-
-  const std::optional<int64_t> sandbox = i64_member(req, "sandbox_id");
-
-  if (!conn) {
-    // On this path an open failure carries the "load projection: " prefix, unlike the settings
-    // open above.
-    auto opened = wrap_load_error(open_read_only(*path));
-    if (!opened) return std::unexpected(to_command_error(std::move(opened.error())));
-    conn.emplace(std::move(*opened));
-  }
-  auto inputs = wrap_load_error(load_inputs_from_connection(*conn, start, sandbox));
-  conn.reset();  // closed before the months are worked out
-  if (!inputs) return std::unexpected(to_command_error(std::move(inputs.error())));
+  auto request = read_project_request(req, current_month_local());
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto plan = load_project_plan(*path, *request);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   // The frame is written first, then each month is appended as `for_each_projected_month` produces
   // it.
-  ProjectionJsonWriter answer(projection_frame(*inputs, start, end, sandbox));
-  for_each_projected_month(*inputs, start, end, [&](const MonthProjection& m) { answer.add_month(m); });
+  ProjectionJsonWriter answer(projection_frame(plan->inputs, request->start, plan->end, request->sandbox));
+  for_each_projected_month(plan->inputs, request->start, plan->end,
+                           [&](const MonthProjection& m) { answer.add_month(m); });
   return std::move(answer).finish();
 }
 
@@ -137,10 +172,8 @@
   return month_view_to_json(build_this_month(*month_inputs, viewed, current, projected));
 }
 
-CommandResult explain_amount_result(const App& app, const Json& body) {
-  auto path = command_db_path(app);
-  if (!path) return std::unexpected(std::move(path.error()));
-
+// The request of `explain_amount`, read and checked without the database.
+std::expected<ExplainRequest, CommandError> read_explain_request(const Json& body, Date current) {
   std::optional<std::string> item_type = text_member(body, "item_type");
   if (!item_type) return std::unexpected(command_error_from_literal("item_type required"));
   // An exact, case-sensitive match; any other value is answered with that value quoted.
@@ -157,16 +190,25 @@
   auto month = month_arg_date(*month_text, "bad month: ");
   if (!month) return std::unexpected(std::move(month.error()));
 
+  // Months before the current one are refused, since the projection starts at the current month.
+  if (*month < current) return std::unexpected(command_error_from_literal("past months are not projected"));
+  return ExplainRequest{.kind = kind, .id = *id, .month = *month};
+}
+
+CommandResult explain_amount_result(const App& app, const Json& body) {
+  auto path = command_db_path(app);
+  if (!path) return std::unexpected(std::move(path.error()));
+
+  // Taken once: the month that past months are measured against is also where the projection starts.
   const Date current = current_month_local();
-  // Months before the current one are refused, since the projection below starts at the current
-  // month.
-  if (*month < current) return std::unexpected(command_error_from_literal("past months are not projected"));
+  auto request = read_explain_request(body, current);
+  if (!request) return std::unexpected(std::move(request.error()));
 
   auto inputs = wrap_load_error(load_inputs(*path, current, std::nullopt));
   if (!inputs) return std::unexpected(to_command_error(std::move(inputs.error())));
   // Through the month after the one asked about.
-  const ProjectionResult projection = run_projection(*inputs, current, add_months(*month, 1), std::nullopt);
-  auto explained = build_explanation(*inputs, projection.months, kind, *id, *month);
+  const ProjectionResult projection = run_projection(*inputs, current, add_months(request->month, 1), std::nullopt);
+  auto explained = build_explanation(*inputs, projection.months, request->kind, request->id, request->month);
   if (!explained) return std::unexpected(to_command_error(std::move(explained.error())));
   return std::move(*explained);
 }
